A file opened writable plus counting measures what a writer would produce, but it cannot be sought in: Seek fails because there is no descriptor to move. A writer that goes back to fill in a field therefore works on disk and cannot be measured. Seek should work while counting, from all three origins, and Tell should report the resulting place. Overwriting counted bytes must not lengthen the file, while writing after a seek past the end must count the gap. Places before the start or beyond the 64-bit offset range should be refused. Writers that do not seek must get the same lengths and positions as today.

Counting mode exists so that a writer can be run once to learn its length without touching the disk. The comment in Open says that writing in counting mode needs no descriptor at all, and the mode is handed to OpenDetached. Seek does not take this into account. It has a branch for memory, and after that it goes straight to the descriptor arithmetic. A counting file falls through to that code with no descriptor behind it, so the seek fails, probably as kBxErrBadDescriptor.

The deeper cause is that counting mode keeps a single number. Write adds count to counter_ and returns, and Tell returns counter_ as well. That is right while bytes are only appended, because the place and the length are then equal. Once a writer can move back, they differ, and one number cannot hold both. A branch in Seek that simply moved counter_ would be wrong, because going back to patch a field would make the file look shorter.

So I need a second number, and I want it without a new member, since the class declaration is not part of this work. bufferStart_ fits. Tell already adds bufferStart_ and bufferPosition_ to get the logical place of a file with a window, and counting has no window, so bufferStart_ alone can be the place. It is also a 64-bit signed value like counter_. bufferPosition_ would be the other candidate, but it is a std::size_t, so on a 32-bit target it would cut off a count above 4 GiB that works today. I set bufferStart_ to 0 in Open next to counter_, so a reopened file does not inherit an old place.

In Write, the counting branch has to come before the general addition to counter_. It advances bufferStart_ by the size and raises counter_ only when the new place lies beyond it. Memory mode and descriptor writes keep the plain addition. For a writer that does not seek, the place and the length start at 0 and move together, so GetLength and Tell give what they give now. The GIF tests compare the counted length with the size of the bytes really written, and that equality has to survive.

Take a counting file with 10 bytes written, then Seek(4, kFromStart) and WriteWord. Under the present lines the Seek raises, and the word is not counted. Under the new lines the place becomes 4, the two bytes move it to 6, and 6 is not greater than 10, so Tell gives 6 and the length stays 10. A following Seek(0, kFromEnd) takes counter_ as its base and puts the place back at 10.

Past the end I follow what a disk file does rather than what SeekMemory does. A memory source clamps such a target, which is reasonable for reading, but a file being written may be sought past its end and gets a gap once something is written there. With 10 bytes counted, Seek(20, kFromStart) leaves the length at 10, and one WriteByte then makes both the place and the length 21. A write of zero bytes on disk does not create the gap, so the counting branch lets the length grow only when the size is above 0.

The two ends of the range need care. A target before the start raises kBxErrBadArgument, the same number that seeking before the start gives for a memory source. A target above INT64_MAX raises it too, and the test subtracts a positive offset from INT64_MAX, so the comparison itself cannot overflow. Since a seek can now put the place close to that limit, Write also has to check before it adds. It raises EFBIG through RaiseSystemError, which should come out as the general file error.

The new branch in Seek asks for kWritable as well as IsCounting(). Open sends the counting bit to OpenDetached only together with kWritable or kMemory, so a readable counting file with a descriptor passed in goes down the ordinary path and may have something real to move. That combination is odd, but I have no reason to change what Seek does with it.

SetLength while counting sets counter_, and because Tell returns counter_, the place moves to the new length today. A disk file would leave its place alone. I keep the present behaviour by setting bufferStart_ to the same length, so the next write continues from there as it does now. Matching the disk here would change results for callers that do not seek.

Tests should pin down the overwrite case, the gap case with a zero-byte write before the real one, all three origins, and kBxErrBadArgument for Seek(-1, kFromStart). A useful extra is to run the same writes and seeks on a disk file and a counting file and compare Tell and GetLength. Seeking a closed file must still raise kBxErrBadDescriptor, which holds because IsCounting() requires the file to be open. The header's remark that counter_ holds the bytes written so far will need rewording separately, since it now holds the length.

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX descriptor, or an in-memory byte range, as the library's file. Open sets up a
  * descriptor from the locator's path or the caller, a memory source or sink, or a counting mode
- * that only tallies written bytes. A read-only descriptor file gets a read-ahead buffer whose
- * start offset, length and position stand for the logical place, which Seek, Tell and Close keep
- * in step with the descriptor.
+ * that stores nothing and tracks only the place and length that writes and seeks would leave. A
+ * read-only descriptor file gets a read-ahead buffer whose start offset, length and position
+ * stand for the logical place, which Seek, Tell and Close keep in step with the descriptor.
  */
 #include "BxCode/BxFile.h"
 
@@ -96,6 +96,8 @@
         BxRaise(kBxErrAlreadyOpen);
     }
     counter_ = 0;
+    // Counting mode has no window and keeps its place here, apart from the length in counter_.
+    bufferStart_ = 0;
     // Memory modes, and writing in counting mode, need no descriptor at all.
     if ((mode & kMemory) || ((mode & kWritable) && (mode & kCounting))) {
         OpenDetached(mode, ownsDescriptor);
@@ -303,12 +305,23 @@
     if (!(mode_ & kWritable)) {
         BxRaise(kBxErrAccess);
     }
-    // Counted before any storage, so counting mode knows the length without writing and memory
-    // mode's length tracks its vector.
-    counter_ += static_cast<std::int64_t>(count);
+    const auto size = static_cast<std::int64_t>(count);
     if (mode_ & kCounting) {
-        return;
-    }
+        // A seek may have left the place near the largest offset, where a disk file would refuse
+        // to grow as well.
+        if (bufferStart_ > INT64_MAX - size) {
+            RaiseSystemError(EFBIG);
+        }
+        bufferStart_ += size;
+        // Only bytes past the length add to it: with 10 counted, 2 more at place 4 leave 10, and
+        // 1 at place 20 gives 21. As on disk, writing nothing past the end leaves no gap.
+        if (size > 0 && bufferStart_ > counter_) {
+            counter_ = bufferStart_;
+        }
+        return;
+    }
+    // Counted before any storage, so memory mode's length tracks its vector.
+    counter_ += size;
     const auto* from = static_cast<const std::uint8_t*>(source);
     if (mode_ & kMemory) {
         written_.insert(written_.end(), from, from + count);
@@ -349,6 +362,19 @@
     }
     if (InMemory()) {
         SeekMemory(offset, origin);
+        return;
+    }
+    // A counted write has no descriptor to move, only its place. As on disk, the place may go past
+    // the end, and the length follows once something is written there.
+    if (IsCounting() && (mode_ & kWritable)) {
+        const std::int64_t base = origin == kFromStart     ? 0
+                                  : origin == kFromCurrent ? bufferStart_
+                                                           : counter_;
+        // Before the start, or beyond the largest offset, raises 21.
+        if (offset < -base || (offset > 0 && base > INT64_MAX - offset)) {
+            BxRaise(kBxErrBadArgument);
+        }
+        bufferStart_ = base + offset;
         return;
     }
     // With a window, targets are computed as absolute offsets, because the descriptor itself sits
@@ -406,7 +432,8 @@
         return (mode_ & kReadable) ? static_cast<std::int64_t>(bufferPosition_) : counter_;
     }
     if (mode_ & kCounting) {
-        return counter_;
+        // Equal to the length until a seek moves it.
+        return bufferStart_;
     }
     // The descriptor is ahead by the unread part of the window, so the position comes from the
     // window.
@@ -439,7 +466,9 @@
 
 void BxFile::SetLength(std::int64_t length) {
     if (open_ && (mode_ & kCounting)) {
+        // Unlike on disk, the place goes to the new end, so the next write continues from there.
         counter_ = length;
+        bufferStart_ = length;
         return;
     }
     if (InMemory()) {
